A status or operation code whose text is an integer too large for a signed 64-bit value makes the code-to-text functions throw instead of returning a text. Such a value is simply not a known code, and one bad row should not stop a screen from showing the rest. An oversized status should read "Erro" and count as not active, and an oversized operation should give an empty text, just as a value that is not an integer does today. Results for codes that fit the range must stay the same, including the text for a null operation.

The weak point is WholeValue. It rejects an empty or null variant, trims the text, asks IsInteger whether that text is an integer, and then calls std::stoll. IsInteger is documented as a check of form only: after trimming, an optional leading minus followed by digits. It sets no limit on the number of digits. std::stoll does have a limit, because it returns a long long, and it throws std::out_of_range when the digits do not fit. So the function has a bool result for "this is not a usable code", but one kind of unusable code leaves it as an exception instead.

Take a status of "99999999999999999999", which is twenty digits. Under the present lines IsInteger accepts it, std::stoll throws, and ApiServerStatusText never reaches its "Erro" branch. ApiServerActive throws for the same value instead of returning false. With the new lines WholeValue returns an empty optional, the status text is "Erro" and the server counts as not active. For comparison, the status "abc" already gives "Erro" today, because IsInteger turns it away, and it keeps doing so.

ApiOperationText has the same hole. An operation of "9223372036854775808", one above the largest int64_t, passes the null check and then throws inside WholeValue. Afterwards it gives an empty text, which is what the present code returns for any value WholeValue rejects. An operation of "1" gives "PRODUCTION CREATE" before and after, and a null operation still gives "Null", because that check stays ahead of the call to WholeValue.

The problem is not limited to codes stored as text. WholeValue goes through AsString for every type, and the variant formats its numbers as plain decimals. A varDouble holding 1e20 therefore probably reads as a one followed by twenty zeros, which also looks like an integer and also overflows. A fix that treats string variants specially would miss this case, so the range check belongs after the conversion to text, where both kinds of value meet.

It matters because of where these functions are used. The server and call-log screens call them directly on a field value to fill a label, and the selection screens call them on the values of their rows. An exception from a function that is only supposed to produce a display text is probably not expected there, although whether anything further up catches it still has to be checked. Returning the fallback text removes the question, because these functions already have an answer for values they do not recognise.

The smallest repair would be a try and catch around std::stoll. I do not want that, because an oversized number is one more ordinary reason to say "no code here", and the two checks above it already express such reasons with a plain return. std::from_chars fits better: it reports overflow through its ec member and throws nothing. It accepts a leading minus and decimal digits, which is exactly the form IsInteger lets through, so each text that std::stoll converts successfully here gives the same number. The file already uses std::filesystem, so C++17 and <charconv> are available.

Limiting the number of digits before calling std::stoll is another possibility, but it is wrong at the edges. Nineteen digits may or may not fit, and leading zeros make a long text that is still a small number. "0000000000000000000000001" is the code 1 today and should remain so. from_chars decides on the value rather than on the length, so it handles both situations without a rule of my own.

I also turn the bool and output parameter into a std::optional<int64_t>. At present the callers each declare a variable with a starting value, -1 for the status and 0 for the operation, and those values mean nothing unless the bool is tested first. A 0 is a real status code, "Inativo", so a forgotten test could turn a rejected value into a plausible text. With an optional, a rejected value carries no number at all. WholeValue sits in the unnamed namespace, so no other file can depend on its signature, and the three public functions keep theirs.

In ApiServerActive the optional shortens the body to one comparison with 1. Comparing an empty optional with a value gives false, so null, "abc" and oversized values all come out as not active without a separate test. In the other two functions I keep an explicit check, because the rejected case there returns its own text and is easier to read when it stands apart.

Two comments would become inaccurate otherwise. The one at the top says WholeValue accepts a variant only when its trimmed text is an integer, and it now has to mention the 64-bit range as well. The one in ApiOperationText speaks of any other non-integer value giving an empty text, and an oversized integer now belongs to the same group. I also add the oversized case to the examples beside the status texts, since that is where a reader looks for the fallback.

A test should pin down both ends of the range. For 9223372036854775807, which fits, the status is "Erro" before and after, and for 9223372036854775808 it should be "Erro" without an exception. The negative side deserves the same pair, -9223372036854775808 and -9223372036854775809. Each oversized value should also be checked against ApiServerActive for false and ApiOperationText for an empty text. A padded "1" with many leading zeros should still read "Ativo", and one oversized varDouble would cover codes stored as numbers.

@@ -1,53 +1,65 @@
 /*
  * Turns the status and operation codes of the production-server tables into the texts the screens
  * show, and names and writes the chipper's error log file. WholeValue accepts a variant only when
- * its trimmed text is an integer, so codes stored as text and codes stored as numbers read alike.
+ * its trimmed text is an integer within the signed 64-bit range, so codes stored as text and codes
+ * stored as numbers read alike, and an integer beyond that range is treated as an unknown code.
  */
 #include "chipper/UXApiTexts.h"
 
 #include "foundation/UXText.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
-bool WholeValue(const TXVariant& v, int64_t& out) {
+// The integer held by v, or no value when v is empty or null, when its text is not an integer, or
+// when the integer does not fit in int64_t.
+std::optional<int64_t> WholeValue(const TXVariant& v) {
     if (v.IsEmptyOrNull())
-        return false;
+        return std::nullopt;
     const std::string text = Trim(v.AsString());
     if (!IsInteger(text))
-        return false;
-    out = std::stoll(text);
-    return true;
+        return std::nullopt;
+    // IsInteger checks the form only and accepts any number of digits. from_chars reports a value
+    // out of range in ec, where std::stoll would throw.
+    int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
 
 std::string ApiServerStatusText(const TXVariant& status) {
-    int64_t s = -1;
-    if (!WholeValue(status, s))
+    // For example, 0 gives Inativo, 1 gives Ativo, and 2, a text such as abc or an integer beyond
+    // the 64-bit range gives Erro.
+    const std::optional<int64_t> code = WholeValue(status);
+    if (!code)
         return "Erro";
-    // For example, 0 gives Inativo, 1 gives Ativo, and 2 or a text such as abc gives Erro.
-    return s == 0 ? "Inativo" : s == 1 ? "Ativo" : "Erro";
+    return *code == 0 ? "Inativo" : *code == 1 ? "Ativo" : "Erro";
 }
 
 bool ApiServerActive(const TXVariant& status) {
-    int64_t s = -1;
-    return WholeValue(status, s) && s == 1;
+    // A status without a usable code compares unequal to 1 and so counts as not active.
+    return WholeValue(status) == 1;
 }
 
 std::string ApiOperationText(const TXVariant& operation) {
-    // Null is checked before WholeValue so that it gets its own text; any other non-integer value
-    // gives an empty text.
+    // Null is checked before WholeValue so that it gets its own text; any other value that
+    // WholeValue rejects, a non-integer or an integer beyond the 64-bit range, gives an empty text.
     if (operation.IsEmptyOrNull())
         return "Null";
-    int64_t op = 0;
-    if (!WholeValue(operation, op))
+    const std::optional<int64_t> code = WholeValue(operation);
+    if (!code)
         return {};
-    switch (op) {
+    switch (*code) {
     case 1:
         return "PRODUCTION CREATE";
     case 2:
